The PeriodicTasks tests never pass more than one slow task, although a start accepts a list whose first task is fast and whose remaining tasks are all slow. If the loops dropped every slow task after the first, the suite would still pass. Please cover a slow list with several tasks, both at the start and over later ticks. Also cover both loops when a start follows a stop with a new, shorter list, and when a start without a list is repeated while both loops are running. The existing checks must keep their strength.

The opening comment of this test file says that the first task passed in belongs to the fast loop and the second to the slow one. The class promises more: with a list, the first task is fast and the rest are slow. The comment matches what RunsBothListsAtOnceThenOnTheirPeriods does, because that test passes exactly two tasks, so the slow list it exercises has a single entry.

That leaves a real blind spot. Suppose the loops kept only the first slow task of a longer list. With the present two-task list, fast and slow are both 1 after the start, and after 450 ms they are nominally 5 and 3, so the checks pass. With a third task counted in otherSlow, the same fault leaves otherSlow at 0, and the check for 1 right after the start fails at once.

The later ticks need their own check. A start could run the whole list while a tick runs only part of it, and otherSlow would then stay at 1 while slow reaches about 3. I compare otherSlow with slow by equality instead of giving it a second lower bound. Both tasks finish without suspending, so every slow run should raise both counters, whatever the timers do. Lateness changes how many runs there are, but not whether the two counts agree. The tolerant bounds on fast and slow stay as they are, and so does the check that slow is less than fast.

The restart test has a similar gap. RestartingWithoutAListLeavesRunningLoopsAlone speaks of loops in the plural, but it passes one task, so only the fast loop has anything to run. If a repeated start ran the slow list again, runs would still be 1 and nothing would fail. With one fast and one slow counter, that fault shows as slow being 2. Both periods are 1000 ms, so the existing comment about ordinary ticks staying out of the count holds for the slow counter too. I also check that both loops are still active afterwards, because leaving them alone includes not disarming them.

The third case is a stop followed by a start with a different list. I choose three tasks first and then a single one. The shorter list is the revealing choice: if the stop or the new start left the old slow tasks behind, a replacement that had slow tasks of its own might hide it, whereas a list with none should leave the slow loop inactive. The activity of both loops is checked after the first start, after the stop and after the second start, so a failure points to the step that went wrong.

With periods of 50 ms and a further 150 ms on the event loop, the replacement task runs once at the start and again at about 50 and 100 ms, which makes 3 runs. The tick due at 150 ms falls on the boundary, so I do not count on it, and the bound of 2 allows one fewer run for a late timer. The three old counters must be exactly 1. An old task that still ran on a 50 ms period would have several chances to raise its counter in that time, so an exact comparison is both safe and strict here.

Written in the present style, each of these lists would repeat a four-line lambda for every counter, and the indentation already pushes the bodies far to the right. A small function, counting, returns a PeriodicTasks::Task that increments the int it is given and ends. The start test and the restart test use it because their lists change anyway. The stop test after the new case keeps its inline lambda, since its setup does not need to change.

The returned lambda holds a reference to the counter, so the counter must exist whenever the event loop can still run the task. In these tests the counters are locals of the test body, and nothing turns the event loop between the last check and the end of the test. That is the same lifetime the inline lambdas with [&] have now, so the function brings no new hazard, but its comment states the condition for whoever uses it next.

I deliberately do not assert the order in which the slow tasks run, or whether a suspended one holds back the next. The class describes which tasks are slow and that a slow run never overlaps itself, but it does not state an order within the list. Fixing one here would turn a probable implementation detail into a requirement. Counters that finish immediately avoid the question.

The opening comment has to change with the tests, because saying that the second task belongs to the slow loop is too narrow once a list holds three. Saying that all others belong to it matches the class. Everything rests on the public interface, namely starting, stopping and the two activity queries, so the production code needs no change. I expect the new checks to hold against it, though the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks PeriodicTasks, which repeats coroutine tasks in a fast and a slow loop. The constructor
- * takes the fast period first; of the tasks passed in, the first belongs to the fast loop and the
- * second to the slow one. Starting runs them once right away, and later runs need the event loop,
+ * takes the fast period first; of the tasks passed in, the first belongs to the fast loop and all
+ * others to the slow one. Starting runs them once right away, and later runs need the event loop,
  * which spinFor keeps turning.
  */
 #include "base/periodic_tasks.h"
@@ -14,25 +14,31 @@
 
 namespace {
 
+// A task that counts its runs and ends at once. The counter must exist for as long as the event
+// loop can still run the task.
+PeriodicTasks::Task counting(int& runs) {
+  return [&runs]() -> QCoro::Task<void> {
+    ++runs;
+    co_return;
+  };
+}
+
 TEST(PeriodicTasks, RunsBothListsAtOnceThenOnTheirPeriods) {
   PeriodicTasks loops(100ms, 200ms);
-  int fast = 0, slow = 0;
-  await(loops.startPeriodicTasks(QList<PeriodicTasks::Task>{[&]() -> QCoro::Task<void> {
-                                                              ++fast;
-                                                              co_return;
-                                                            },
-                                                            [&]() -> QCoro::Task<void> {
-                                                              ++slow;
-                                                              co_return;
-                                                            }}));
+  int fast = 0, slow = 0, otherSlow = 0;
+  await(loops.startPeriodicTasks(
+      QList<PeriodicTasks::Task>{counting(fast), counting(slow), counting(otherSlow)}));
   EXPECT_EQ(fast, 1);
   EXPECT_EQ(slow, 1);
+  EXPECT_EQ(otherSlow, 1);
   spinFor(450ms);
   // Ticks at 100, 200, 300 and 400 ms and the run at the start make 5 fast runs, and likewise 3
   // slow ones. Both bounds allow one fewer for late timers.
   EXPECT_GE(fast, 4);
   EXPECT_GE(slow, 2);
   EXPECT_LT(slow, fast);
+  // Every slow run covers the whole slow list, however late the timers are.
+  EXPECT_EQ(otherSlow, slow);
 }
 
 TEST(PeriodicTasks, AHangingSlowTaskSkipsTicksInsteadOfQueueingThem) {
@@ -57,6 +63,28 @@
   EXPECT_LE(starts, 3);
 }
 
+TEST(PeriodicTasks, AShorterListAfterAStopReplacesTheFastAndTheSlowTasks) {
+  PeriodicTasks loops(50ms, 50ms);
+  int fast = 0, slow = 0, otherSlow = 0, replacement = 0;
+  await(loops.startPeriodicTasks(
+      QList<PeriodicTasks::Task>{counting(fast), counting(slow), counting(otherSlow)}));
+  EXPECT_TRUE(loops.isFastActive());
+  EXPECT_TRUE(loops.isSlowActive());
+  loops.stopPeriodicTasks();
+  EXPECT_FALSE(loops.isFastActive());
+  EXPECT_FALSE(loops.isSlowActive());
+  await(loops.startPeriodicTasks(QList<PeriodicTasks::Task>{counting(replacement)}));
+  EXPECT_TRUE(loops.isFastActive());
+  EXPECT_FALSE(loops.isSlowActive());  // the new list has no slow task
+  spinFor(150ms);
+  // The run at the start and ticks at 50 and 100 ms make 3; the bound allows one fewer.
+  EXPECT_GE(replacement, 2);
+  // The old tasks ran only at their own start.
+  EXPECT_EQ(fast, 1);
+  EXPECT_EQ(slow, 1);
+  EXPECT_EQ(otherSlow, 1);
+}
+
 TEST(PeriodicTasks, StopEmptiesTheListsAndAStartWithoutAListDoesNothing) {
   PeriodicTasks loops(50ms, 50ms);
   int runs = 0;
@@ -77,15 +105,15 @@
 
 TEST(PeriodicTasks, RestartingWithoutAListLeavesRunningLoopsAlone) {
   PeriodicTasks loops(1000ms, 1000ms);
-  int runs = 0;
-  await(loops.startPeriodicTasks(QList<PeriodicTasks::Task>{[&]() -> QCoro::Task<void> {
-    ++runs;
-    co_return;
-  }}));
+  int fast = 0, slow = 0;
+  await(loops.startPeriodicTasks(QList<PeriodicTasks::Task>{counting(fast), counting(slow)}));
   await(loops.startPeriodicTasks());
   // The period of 1000 ms keeps an ordinary tick out of the count, so a second run could only come
   // from the repeated start.
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(fast, 1);
+  EXPECT_EQ(slow, 1);
+  EXPECT_TRUE(loops.isFastActive());
+  EXPECT_TRUE(loops.isSlowActive());
 }
 
 }  // namespace
